When EncodePng is given alpha samples, it first builds a second copy of the whole picture with four bytes per pixel, and only then starts to write. For a large picture that temporary block is bigger than the colour samples themselves, and a failed allocation for it loses the save. Encoding a picture with alpha should need extra working memory for a single row of samples, whatever the height of the picture. Pictures without alpha should be written from their colour samples without a copy, as today. The PNG data produced must stay the same in both cases.

EncodePng takes colour and alpha as two separate planes: Picture.Rgb holds three bytes per pixel, and Alpha, when given, holds one. A PNG of colour type 6 needs them interleaved. The present code does this up front: it resizes rgba to width * height * 4, copies every pixel into it, and builds a vector of row pointers into that block. The loop in WriteImage then does nothing but pass Image->Rows[y] to png_write_row, one row after the other.

The interleaved block is therefore much larger than its use requires. png_write_row takes one row at a time, and the present loop never goes back to an earlier row, because the image is written with PNG_INTERLACE_NONE. Only one interleaved row has to exist at any moment. The cause of the cost is simply that the interleaving happens in EncodePng, before the loop that consumes the rows, instead of inside that loop.

For a picture of 1024 by 768 with alpha, the present lines allocate 3,145,728 bytes for rgba, plus 768 row pointers, while the caller still holds 2,359,296 bytes of colour. With the interleaving moved into the write loop, the same picture needs one buffer of 4,096 bytes. At 16384 by 4096 the comparison is 268,435,456 bytes against 65,536. The work per pixel stays the same: three colour bytes are copied and one alpha byte is stored.

So TPngImage should carry the two planes and a row buffer in place of the row pointers, and WriteImage should fill that buffer just before each png_write_row. I considered keeping the row pointers and interleaving a band of several rows at a time, but that adds bookkeeping and gains nothing, since libpng accepts single rows. A write transform registered with libpng could also merge the alpha, but it would need its own state to find the current row, and a plain loop is easier to follow.

The row buffer should be owned by EncodePng and not by WriteImage. A libpng error probably leaves WriteImage by a jump, and a vector living in that function could then be skipped without being freed. Passing a raw pointer through TPngImage keeps WriteImage limited to plain data. The buffer is allocated before the writer is created, as rgba is now, so a failed allocation still raises std::bad_alloc, which is what the header promises. It is just far less likely with a buffer this small.

Without alpha there is nothing to interleave. Today that branch builds row pointers into Picture.Rgb, and it needs a const_cast because RowPointers takes a mutable pointer. With the colour plane held as a const pointer, WriteImage can hand each row to png_write_row directly and advance by Width * 3 bytes. The cast and the pointer vector both go away, and the row buffer stays empty in this case. I leave RowPointers itself alone, because the decoding side probably uses it too.

The output must not change. Take a picture of 2 by 1 with Rgb 10, 20, 30, 40, 50, 60 and Alpha 255, 0. The present code puts 10, 20, 30, 255, 40, 50, 60, 0 into rgba and writes that as the only row. The new loop puts the same eight bytes into the row buffer and writes them with the same colour type, so libpng receives identical input. In a taller picture the colour and alpha pointers simply run on from one row to the next, because both planes are stored without padding; the existing check on Picture.Rgb.size() guarantees the length of the colour plane. The stride is computed in std::size_t, so that a large width does not overflow a narrower type.

A test should encode a picture at least two rows high, with every colour and alpha sample different, decode it again and compare both planes. A single row would not show a pointer that fails to advance, or a row buffer that keeps the previous row's samples. The same picture encoded with a null Alpha should come back with colour type 2 and unchanged colour. Callers such as the font sheet tool and the surface saving code pass the same arguments as before and need no change.

@@ -184,11 +184,18 @@
 
 void FlushNothing(png_structp) {}
 
+// The picture to write. With alpha, each row is put together in Row from the colour and the alpha
+// samples just before it is written, so that no block of four samples per pixel is needed; without
+// alpha, the rows are written straight from the colour samples.
 struct TPngImage {
     png_uint_32 Width;
     png_uint_32 Height;
     int ColorType;
-    const png_bytep* Rows;
+    const std::uint8_t* Rgb;
+    // None for a picture without alpha.
+    const std::uint8_t* Alpha;
+    // Width * 4 bytes; used only with alpha.
+    std::uint8_t* Row;
 };
 
 int WriteImage(png_structp Png, png_infop Info, const TPngImage* Image) {
@@ -196,7 +203,21 @@
     png_set_IHDR(Png, Info, Image->Width, Image->Height, 8, Image->ColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(Png, Info);
-    for (png_uint_32 y = 0; y < Image->Height; ++y) png_write_row(Png, Image->Rows[y]);
+    const std::uint8_t* rgb = Image->Rgb;
+    const std::uint8_t* alpha = Image->Alpha;
+    for (png_uint_32 y = 0; y < Image->Height; ++y) {
+        if (!alpha) {
+            png_write_row(Png, rgb);
+            rgb += std::size_t{Image->Width} * 3;
+            continue;
+        }
+        std::uint8_t* dst = Image->Row;
+        for (png_uint_32 x = 0; x < Image->Width; ++x, dst += 4, rgb += 3) {
+            std::memcpy(dst, rgb, 3);
+            dst[3] = *alpha++;
+        }
+        png_write_row(Png, Image->Row);
+    }
     png_write_end(Png, nullptr);
     return 1;
 }
@@ -251,26 +272,17 @@
     const std::size_t height = static_cast<std::size_t>(Picture.Height);
     if (Picture.Rgb.size() != width * height * 3) return false;
 
-    // Rows of red, green, blue (and alpha) samples, as the codec expects them.
-    std::vector<std::uint8_t> rgba;
-    std::vector<png_bytep> rows;
-    if (Alpha) {
-        rgba.resize(width * height * 4);
-        for (std::size_t i = 0; i < width * height; ++i) {
-            std::memcpy(&rgba[i * 4], &Picture.Rgb[i * 3], 3);
-            rgba[i * 4 + 3] = Alpha[i];
-        }
-        rows = RowPointers(rgba.data(), height, width * 4);
-    } else {
-        rows = RowPointers(const_cast<std::uint8_t*>(Picture.Rgb.data()), height, width * 3);
-    }
+    // One row of red, green, blue and alpha samples, as the codec expects them; it lives here, not
+    // in WriteImage, which owns nothing.
+    std::vector<std::uint8_t> row(Alpha ? width * 4 : 0);
 
     TPngWriter writer;
     if (!writer.Info()) return false;
     TPngOutput output{&Out};
     png_set_write_fn(writer.Png(), &output, WriteToMemory, FlushNothing);
     const TPngImage image{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                          Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data()};
+                          Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                          Picture.Rgb.data(), Alpha, row.data()};
     if (WriteImage(writer.Png(), writer.Info(), &image)) return true;
     Out.clear();
     return false;
